The attributes dialog only ever deals with the first selected row. With several files or folders selected it shows one name, and OK changes that single entry without a word about the rest, so a user who wants to write-protect ten files has to open the dialog ten times. The dialog should cover the whole selection: say how many files and folders it is about, show where they differ, and change an attribute only where the user decided it. Entries that have vanished are left out and the list refreshed. A single selection should look and work as it does now.

ShowAttributesDialog starts from Selected(), which gives the first selected row or -1. Everything after that rests on one path and one attribute word: the label shows the name of that path, the four check boxes show the bits of that word, and OK calls shell::SetFileAttributes once. The list allows multiple selection by default, so it is easy to arrive here with several rows selected. The rest of the selection is then ignored, and the only hint is the name in the label.

Take two files, a.txt with the ReadOnly bit (0x01) set and b.txt with it clear, both selected, a.txt being the first row. Today the label reads "a.txt" and the ReadOnly box is checked. If the user unchecks it and presses OK, a.txt becomes writable, which is harmless here because b.txt already was. If the user wants both files protected, the dialog suggests that there is nothing to do: the box is already checked, the word does not change, and b.txt stays writable.

The fix is to collect every selected row that is not a volume, together with the attribute word it has at that moment, and to let the dialog work on that collection. SelectedRows() returns the rows in row order, so a single selection yields the same path as Selected() does. I keep the existing "drv" test on RowKind instead of replacing it with a list of accepted kinds, because then exactly the rows that are refused today are refused afterwards.

The simplest alternative is to keep the dialog as it is, built from the first row, and apply its final state to all the rows. That would be dangerous. With a.txt and b.txt selected, pressing OK without touching anything would set ReadOnly on b.txt, merely because a.txt came first. A dialog that opens and closes without a decision by the user must not change any file, so the boxes have to be able to express that the selected entries disagree.

Opening one dialog after another, one per row, would avoid that problem but would not help the user, who would still answer the same question ten times. QCheckBox already has a third state that fits. When some entries have a bit and some do not, the box becomes partially checked, and that state means that each entry keeps its own value. The box is made tristate only when the entries differ. If they agree, or there is only one, it remains an ordinary two-state box, so nobody meets a third state that has no meaning.

Reading the boxes needs care for the same reason. The present code uses isChecked(), which is also true for a partially checked QCheckBox. Keeping it would bring back exactly the accidental change described above. The new code therefore reads checkState() and treats the three values separately: Checked sets the bit, Unchecked clears it, and PartiallyChecked returns the word as it was. This small rule lives in a function of its own, WithBoxState, so the loop over the entries stays short.

With the same two files, the label then reads "2 files" and the ReadOnly box is partially checked. OK at once computes an unchanged word for both, so SetFileAttributes is not called at all. One click takes a tristate box from partially checked to checked. OK then leaves a.txt alone, since its bit is already set, and sets the bit on b.txt. A second click before OK unchecks the box, and then a.txt is the one that changes.

The comparison with the mask 0xFFFF stays, but it is now made for each entry against that entry's own word. This matters beyond saving a system call. SetFileAttributes refuses bits that cannot be written, and the words of the selected entries may differ in Hidden or System. Because every new word starts from the entry's own attributes and a partial box leaves them alone, a dot file and an ordinary file can be changed together without asking for a Hidden bit that the shell layer would reject.

The label also has to change, because a single name would be wrong for a group. For one entry it still shows the display form of the file name. For more it gives counts, such as "3 files", "1 folder" inside a mixed selection, or "3 files, 2 folders". I count folders by the faDirectory bit of the attribute word already read, so no second look at the row is needed. According to the shell header, a link to a folder counts as a folder there, which probably agrees with how the row is listed.

An entry can disappear between the last refill and the call. Today that means FileAttributes returns -1, the list is refilled and no dialog opens. With a group, one missing entry should not stop the work on the others, so it is left out and remembered in a flag. If anything was missing, UpdateFileList runs, and the dialog opens only if at least one entry remains. For a single vanished file the result is the same as before: a refill and no dialog.

That refill may finish while the dialog is open, because a folder is read on a worker and the rows come in later. It could also replace the selection. The code is safe against this because it holds paths and attribute words, not row indexes, once the loop over SelectedRows() has ended. After OK the list is refilled once, after all entries are done and not after each of them, which avoids reading the folder again for every file.

Failures are still reported through TFailure::CantSetAttributes with the entry's name, once per entry that could not be changed, and the loop goes on with the next one. A summary box would be kinder when many files belong to another user, but the existing message takes one name and its text is made elsewhere. Stopping at the first failure would leave the user unsure which of the later files were changed. One box per failed entry is at least exact.

Callers need no change, since the signature is the same and the demo form simply calls ShowAttributesDialog() from its own handler. What they will notice is the wider effect with several rows selected, which is the purpose. It still has to be checked whether the context menu offers its attributes command for more than one row. If it does not, the behaviour is reachable through a form's own button or menu item, and the menu can follow separately.

Tests should pin down the cases that could silently go wrong. Two files that differ in ReadOnly must give a partially checked box, and accepting the dialog untouched must leave both modes alone. Setting the box to Checked or Unchecked must bring both files to that state. Such a test can use click() or setCheckState(), and setChecked() would do as well, because it also ends the partial state. A single file should still show its name and a two-state box, and a selection with one deleted file should still work on the others.

@@ -26,6 +26,65 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// One selected file or folder of the attributes dialog, with the attribute word it had when the
+// dialog was asked for.
+struct TAttributeTarget {
+    QString path;
+    int attributes = 0;
+};
+
+// What the box of a bit shows: partially checked when some targets have the bit and some do not.
+Qt::CheckState CommonState(const QList<TAttributeTarget>& targets, int bit)
+{
+    bool someSet = false;
+    bool someClear = false;
+    for (const TAttributeTarget& target : targets) {
+        if (target.attributes & bit)
+            someSet = true;
+        else
+            someClear = true;
+    }
+    if (someSet && someClear)
+        return Qt::PartiallyChecked;
+    return someSet ? Qt::Checked : Qt::Unchecked;
+}
+
+// The attribute word with the bit as its box says; a partially checked box leaves it as it was.
+int WithBoxState(int attributes, int bit, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return attributes;
+    return state == Qt::Checked ? (attributes | bit) : (attributes & ~bit);
+}
+
+// "1 file", "3 files".
+QString CountText(qsizetype count, const char* one, const char* several)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : several));
+}
+
+// The dialog's heading: the name of a single target, else how many files and folders there are.
+QString TargetsCaption(const QList<TAttributeTarget>& targets)
+{
+    if (targets.size() == 1)
+        return vcl::DisplayName(ListFileNameOf(targets.first().path));
+    qsizetype folders = 0;
+    for (const TAttributeTarget& target : targets) {
+        if (target.attributes & faDirectory)
+            ++folders;
+    }
+    qsizetype files = targets.size() - folders;
+    if (folders == 0)
+        return CountText(files, "file", "files");
+    if (files == 0)
+        return CountText(folders, "folder", "folders");
+    return CountText(files, "file", "files") + ", " + CountText(folders, "folder", "folders");
+}
+
+}  // namespace
 
 void AddDialogButtons(QDialog& dialog, const QPoint& okAt, const QPoint& cancelAt)
 {
@@ -314,23 +373,32 @@
 }
 
 // Only the read-only bit means something on Linux; the other three boxes show the state but
-// cannot be changed.
+// cannot be changed. The dialog acts on every selected file and folder: a box is partially checked
+// where they differ, and left so each keeps its own state. Entries that have vanished are left out
+// and the list is refilled.
 void TVornFileListView26::ShowAttributesDialog()
 {
-    int row = Selected();
-    if (row < 0 || RowKind(row) == "drv")
-        return;
-    QString path = RowPath(row);
-    int old = shell::FileAttributes(path);
-    if (old < 0) {
+    QList<TAttributeTarget> targets;
+    bool vanished = false;
+    for (int row : SelectedRows()) {
+        if (RowKind(row) == "drv")
+            continue;
+        QString path = RowPath(row);
+        int attributes = shell::FileAttributes(path);
+        if (attributes < 0)
+            vanished = true;
+        else
+            targets.append(TAttributeTarget{path, attributes});
+    }
+    if (vanished)
         UpdateFileList();
-        return;
-    }
+    if (targets.isEmpty())
+        return;
     QDialog dialog(this);
     dialog.setObjectName("AttributesDialog");
     dialog.setWindowTitle("Set Attributes");
     dialog.setFixedSize(266, 172);
-    auto* label = new QLabel(vcl::DisplayName(ListFileNameOf(path)), &dialog);
+    auto* label = new QLabel(TargetsCaption(targets), &dialog);
     QFont font = label->font();
     font.setPointSize(10);
     label->setFont(font);
@@ -351,18 +419,22 @@
         checks[i] = new QCheckBox(QString::fromLatin1(boxes[i].caption), panel);
         checks[i]->setObjectName(QString::fromLatin1(boxes[i].caption));
         checks[i]->move(boxes[i].x, boxes[i].y);
-        checks[i]->setChecked(old & boxes[i].bit);
+        Qt::CheckState state = CommonState(targets, boxes[i].bit);
+        checks[i]->setTristate(state == Qt::PartiallyChecked);
+        checks[i]->setCheckState(state);
         checks[i]->setEnabled(shell::CanWriteAttribute(unsigned(boxes[i].bit)));
     }
     AddDialogButtons(dialog, QPoint(44, 128), QPoint(140, 128));
     CentreOnScreen(dialog, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    int updated = old;
-    for (int i = 0; i < 4; ++i)
-        updated = checks[i]->isChecked() ? (updated | boxes[i].bit) : (updated & ~boxes[i].bit);
-    if ((updated & 0xFFFF) != (old & 0xFFFF) && !shell::SetFileAttributes(path, updated))
-        ReportFailure(TFailure::CantSetAttributes, ListFileNameOf(path));
+    for (const TAttributeTarget& target : std::as_const(targets)) {
+        int updated = target.attributes;
+        for (int i = 0; i < 4; ++i)
+            updated = WithBoxState(updated, boxes[i].bit, checks[i]->checkState());
+        if ((updated & 0xFFFF) != (target.attributes & 0xFFFF) && !shell::SetFileAttributes(target.path, updated))
+            ReportFailure(TFailure::CantSetAttributes, ListFileNameOf(target.path));
+    }
     UpdateFileList();
 }
 
